The tests for the ad places do not show what happens to an image's memory when a second ad arrives at the same place. The stand-in library also records a free of an image it never handed out, or of one already freed, exactly like a correct free. Cover a replaced image, its colour table and its final release, and make a wrong free recognisable in the recorded calls, so that leaks and double frees get caught.

The stand-in's UtilFreeBMZ logs "FreeBMZ" and then erases the pointer from Live. The result of erase is dropped, so a pointer that is absent from Live leaves the same trace as a good one. If a place freed pointer P twice, the log would read "FreeBMZ", "FreeBMZ" and Live would simply be empty after the first call. A test that reads the calls could not tell this from two images freed once each.

The header says that a TAdLocation owns its Image and builds its Palette from that image's colour table. That matters most when a place receives a second delivery: the first image has to go back to the library, and the palette has to follow the new image. I want a case that delivers twice to one place and then releases the image. Place 3 with handle 103 serves for this, and its status has both bits set so that the delivery is also painted.

For the stand-in, I use the count that erase returns to choose between "FreeBMZ" and "FreeBMZ stray". A separate counter in TStandIn would also work, but every test would then have to remember to check it. A distinct entry in the call log fails any exact comparison of calls by itself. With the new line, freeing P twice gives "FreeBMZ", "FreeBMZ stray". The erase now happens just before the logging instead of just after it, which makes no difference to a test because both finish inside the same call.

The first delivery is a 10 by 10 bitmap with 2 colours, so the palette should have 2 entries with entry 1 red, and Live should hold one image whose address is the place's Image. The second is 20 by 10 with a colours-used field of 0, which means 256 entries. Afterwards Live should still hold one image, again the place's own, and the palette should have 256 entries. A leak of the first image would leave two entries in Live, and a stale palette would still have 2 entries.

I do not fix whether the old image is freed before or after the new one is read, because either order is correct for the owner. The test therefore counts one "FreeBMZ" and no "FreeBMZ stray" during the second delivery. It also does not require the two addresses to differ, since the allocator may reuse one. At the end I call FreeAdImage directly and expect exactly one "FreeBMZ", an empty Live and a null Image. That also means this test leaves no image behind in the global AdLocations table. The implementation of FreeAdImage is probably a free followed by clearing the pointer, which is what ownership in the header implies.

@@ -87,8 +87,8 @@
         return Data;
     };
     L.UtilFreeBMZ = [](void *P) {
-        Log("FreeBMZ");
-        S->Live.erase(P);
+        // A pointer missing from Live was never handed out or is freed already: logged apart.
+        Log(S->Live.erase(P) ? "FreeBMZ" : "FreeBMZ stray");
     };
     return L;
 }
@@ -250,6 +250,37 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"GetStatus 101"});
 }
 
+// A place owns one image at a time: the next delivery frees the one before it.
+TEST_F(AdGlue, ASecondDeliveryReplacesTheImageAndItsPalette)
+{
+    const TAdLocation &Place = AdLocations[3];
+    Stand.Status[103] = CT_STATUS_INUSE | CT_STATUS_ADREADY;
+    Stand.Bitmap = Bitmap(10, 10, 2);
+    EXPECT_EQ(Deliver(3), 0);
+    ASSERT_EQ(Stand.Live.size(), 1u);
+    EXPECT_EQ(Place.Image, Stand.Live.begin()->first);
+    ASSERT_TRUE(Place.Palette.has_value());
+    EXPECT_EQ(Place.Palette->size(), 2u);
+    EXPECT_EQ((*Place.Palette)[1], (TPaletteEntry{255, 0, 0, 0}));
+
+    Take();
+    Stand.Bitmap = Bitmap(20, 10, 0);
+    EXPECT_EQ(Deliver(3), 0);
+    // Whether the old image goes before or after the new one is read is left open.
+    const std::vector<std::string> Calls = Take();
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "FreeBMZ"), 1);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "FreeBMZ stray"), 0);
+    ASSERT_EQ(Stand.Live.size(), 1u);
+    EXPECT_EQ(Place.Image, Stand.Live.begin()->first);
+    ASSERT_TRUE(Place.Palette.has_value());
+    EXPECT_EQ(Place.Palette->size(), 256u);
+
+    FreeAdImage(AdLocations[3]);
+    EXPECT_EQ(Take(), std::vector<std::string>{"FreeBMZ"});
+    EXPECT_TRUE(Stand.Live.empty());
+    EXPECT_EQ(Place.Image, nullptr);
+}
+
 // Content kinds 3 and 5 and a null image are refused before any library call.
 TEST_F(AdGlue, DeliveriesThatCannotBeShownAreRefused)
 {
